MapToNatural on a volume element loses its answer when the element lies far from the global origin. A unit-sized brick at coordinates around 1e6 can run to the iteration limit and report `converged == false` for a target well inside it, because rounding in the large coordinates swamps the default tolerance. Whether the inverse mapping converges should depend on the element's shape and on where the target lies relative to it, not on where the model sits in space. Rounding-level differences in `point` and `distance`, and different iteration counts, are acceptable. Signatures and defaults stay.

MapToNatural runs Newton's method on the residual `r`, the image of the current natural point less the target. Today that residual is `Subtract(Interpolate(n, nodeCoordinates, count), global)`. `Interpolate` sums shape function values times raw global coordinates, and the target is subtracted only at the end. When the element is far from the origin, two large and nearly equal numbers meet in that subtraction. What is left near the solution is mostly the rounding error of the sum.

That matters because the step is the inverse Jacobian times `r`, and convergence is judged by the largest component of the step against `tolerance`. The header gives a default tolerance of 1e-12 natural units and a default limit of 20 iterations. If the rounding error in `r` corresponds to a larger natural distance than the tolerance, the steps stop shrinking. The iteration then converges only when the computed residual happens to come out as exactly zero in all three components.

Take a cube of side 1 with its lowest corner at 1e6 on every axis, and a target 0.3 above that corner on every axis. Doubles between 2^19 and 2^20 are spaced 2^-33 apart, about 1.16e-10. Each component of the present residual is therefore either zero or at least 1.16e-10 in size. With a natural interval from -1 to 1, which the brick probably has, one global unit is two natural units, so the smallest non-zero step is about 2.3e-10. That is more than two hundred times the tolerance. The natural point is already good to about ten digits, yet the result may still say that it did not converge.

A caller cannot tell this from a real failure by `converged` alone. The usage described in the header tests `hit.converged` before `IsInside`, so a target in the middle of an element can be treated as not found in it. Coordinates of this size are ordinary for models placed in a site or survey system.

The cure is to remove the large common part before any product is formed. The shape functions sum to 1, so shifting every node and the target by the same vector leaves the residual mathematically unchanged. Their derivatives sum to 0, so the Jacobian is unchanged as well. I take the element's first node as the local origin. `FromFirstNode` fills a `LocalGeometry` with the shifted nodes and the shifted target, and `Residual` evaluates the map at a natural point in that frame. The starting residual, the residual after moving towards a node and the trial residual in the halving loop all go through `Residual`, so the lengths that the loop compares are computed in the same way.

For the cube above, the shifted node coordinates are exactly 0 and 1, and the shifted target is the double nearest 1e6 + 0.3, less 1e6, which is also exact. The start at the centroid has a residual of about 0.2 per axis, and the first step moves each natural coordinate by about 0.4. The map is affine, so the next residual is on the order of 1e-16. The second step is then far below 1e-12, and the mapping converges there.

Shifting by the target instead looks tempting, because the residual would then be a single weighted sum with no final subtraction. For a target well outside the element, however, the shape function values grow with the distance, and so would every shifted node. The products would then grow at least with the square of that distance, and cancellation would return for elements near the origin that work today. With the first node as origin, the shifted nodes stay within the element's size, and only the target carries its distance from the element.

Loosening the tolerance in proportion to the coordinates would be simpler, but it would only accept a point that is still contaminated by rounding, and `tolerance` would no longer mean what the header says. Shifting inside `JacobianFrom` alone would not help either. A slightly wrong Jacobian merely slows Newton's method, while an error in the residual sets the floor below which the steps cannot fall. I still pass the shifted nodes to `JacobianFrom` in the iteration, since they are at hand and give a cleaner matrix.

The shift has to be safe with bad input. A NaN or infinite first node turns the shifted nodes into NaN or infinities, so the determinant fails `Usable` and the result is a failure, as the header promises. The local buffer holds `3 * kMaxVolumeNodes` doubles and is filled only after the class has been found in the catalogue, with the entry's own node count. `NearestNode` receives both the shifted nodes and the shifted target, so its distances match the length it compares them with.

A test should map a point through an element, shift the nodes and the target by a large offset such as 2^20 on every axis, and require `converged` and the same natural point within a small tolerance. Node positions and targets that are multiples of a moderate power of two make the shift itself exact, so the two cases describe the same geometry. It is worth running this on a curved quadratic element as well as the linear brick, with one target a little outside the element. A NaN in the first node should still give `converged == false`.

@@ -65,6 +65,34 @@
     x.z += n[k] * xyz[3 * k + 2];
   }
   return x;
+}
+
+// An element's nodes and a target point, both measured from the element's
+// first node. The shape functions sum to 1 and their derivatives to 0, so
+// the residual and the Jacobian are those of the global coordinates; their
+// rounding errors, though, grow with the element's size and the target's
+// distance from it, not with the distance of both from the global origin.
+struct LocalGeometry {
+  double xyz[3 * kMaxVolumeNodes];
+  Coord3 target;
+};
+
+LocalGeometry FromFirstNode(const double* xyz, int count, const Coord3& global) {
+  LocalGeometry local;
+  for (int k = 0; k < count; ++k) {
+    local.xyz[3 * k] = xyz[3 * k] - xyz[0];
+    local.xyz[3 * k + 1] = xyz[3 * k + 1] - xyz[1];
+    local.xyz[3 * k + 2] = xyz[3 * k + 2] - xyz[2];
+  }
+  local.target = Subtract(global, {xyz[0], xyz[1], xyz[2]});
+  return local;
+}
+
+// The image of natural point p less the target.
+Coord3 Residual(const ElemClass& element, const LocalGeometry& local, const Coord3& p) {
+  double n[kMaxVolumeNodes];
+  const int count = element.ShapeFunctions(p, n);
+  return Subtract(Interpolate(n, local.xyz, count), local.target);
 }
 
 // The integral of the field (nullptr: 1) times the determinant by the
@@ -157,23 +185,25 @@
   if (!entry) return Failure({kNaN, kNaN, kNaN}, 0);
   Coord3 p = entry->start;
   if (!Finite(global)) return Failure(p, 0);
-  double n[kMaxVolumeNodes], d[3 * kMaxVolumeNodes];
-  const int count = element.ShapeFunctions(p, n);
-  Coord3 r = Subtract(Interpolate(n, nodeCoordinates, count), global);
+  // Far from the global origin the rounding of the raw coordinates alone
+  // would keep the steps above the tolerance: iterate on local ones.
+  const int count = entry->nodes;
+  const LocalGeometry local = FromFirstNode(nodeCoordinates, count, global);
+  double d[3 * kMaxVolumeNodes];
+  Coord3 r = Residual(element, local, p);
   // A target nearer one of the nodes than the centroid's image starts
   // halfway from the centroid to that node: a quadratic map has other
   // natural points outside the domain for the same global point, which a
   // start far off can reach first.
-  const int nearest = NearestNode(nodeCoordinates, count, global, Length(r));
+  const int nearest = NearestNode(local.xyz, count, local.target, Length(r));
   if (nearest >= 0) {
     const Coord3& node = entry->naturalNodes[nearest];
     p = Scale(0.5, Add(p, node));
-    element.ShapeFunctions(p, n);
-    r = Subtract(Interpolate(n, nodeCoordinates, count), global);
+    r = Residual(element, local, p);
   }
   for (int iteration = 1; iteration <= maxIterations; ++iteration) {
     element.ShapeDerivatives(p, d);
-    const Matrix3 j = JacobianFrom(d, nodeCoordinates, count);
+    const Matrix3 j = JacobianFrom(d, local.xyz, count);
     const double det = Determinant(j);
     if (!Usable(det)) return Failure(p, iteration);
     const Matrix3 inv = Inverse(j, det);
@@ -194,8 +224,7 @@
     Coord3 q = p, rq = r;
     for (int halving = 0; halving <= kHalvings; ++halving) {
       q = Subtract(p, Scale(t, step));
-      element.ShapeFunctions(q, n);
-      rq = Subtract(Interpolate(n, nodeCoordinates, count), global);
+      rq = Residual(element, local, q);
       if (!(Length(rq) > before) || largest <= tolerance) break;
       t *= 0.5;
     }
